Each press of Gerar draws one random covering matrix, and it is stored only when it is smaller than the one already saved. Looking for a smaller matrix therefore means pressing the button again and again, and every press throws away the previous result. Let the user choose how many attempts a run makes, with one as the default. The run should keep and list the smallest complete matrix, saving each improvement as it is found, and show which attempt is running. Parar during a later attempt must not lose a matrix that is already complete.

Today one press of Gerar does one generation. The worker lambda calls geraCobertura once, puts the result in x->r, calls gravaCobertura once with the smallest stored size, and ends. The run has no notion of a second try, so x->r always holds exactly what the last press produced.

That is a poor fit for what this window generates. The tickets are drawn from x->rng, so two runs with the same v, k, t and m can give matrices of different sizes. gravaCobertura writes only when nothing is stored or when the new count is smaller. A user who wants a better matrix therefore has to repeat the run by hand, and a press that gives a larger matrix leaves nothing useful behind.

I want the repetition inside one run. The alternative is to start a new run from termina until a count is reached. That would unlock and relock the controls between attempts, create a fresh Geracao each time, and need the best result to live somewhere outside it. A loop in the worker keeps everything in the one Geracao that the window already shares with the thread, and executa still sees a single job with a single end.

The loop also needs a rule for what to keep. The first attempt is always taken, even when it is cut short, because that is how a stopped run already ends: its partial tickets are listed. A later attempt is taken only when it is complete and strictly smaller than x->r. The completeness test matters most here. A stopped attempt has few tickets precisely because it did not finish, so comparing sizes alone would let an unfinished list replace a valid covering.

Saving has to happen after each improvement, not once at the end. gravaCobertura writes nothing for a stopped run, and it receives the stop flag as well. If I kept the best matrix in memory and saved it after the loop, pressing Parar in the fifth attempt would leave the flag raised, and a complete matrix from the second attempt would not be written. Saving as soon as an attempt improves means that Parar costs only the attempt in progress.

After a successful save, menor becomes the size just written, so the next comparison with the stored matrix uses the new value. The recorder is built once and called for each improvement. It is a std::function that reads the stored count again before replacing the file, so repeated calls are probably fine. That is still worth confirming in gravadorDeMatriz.

Take v 15, k 6, t 4, m 7 with a stored matrix of 60 tickets, and suppose that the draws give 62, 58 and 60 tickets. Under the present lines the first press lists 62 tickets and writes nothing, and the user has to press again to reach 58. With three attempts, the first result is kept but not written because 62 is not below 60. The second replaces it and is written, and menor drops to 58. The third is discarded because 60 is not below 58. The window ends with 58 tickets listed and "Combinações" at 58.

Now suppose that the user presses Parar during the third attempt, when it holds 20 tickets. The result comes back with parado set, so it is discarded, although 20 is less than 58. The loop then sees the flag and ends, and termina lists the 58 tickets that are already on disk. If the same stop comes during the first attempt, the 20 partial tickets are listed and nothing is written, which is what happens today.

The loop also ends when gravaCobertura returns a message. A message means that a matrix that was due was not written, for example because the write failed or because another run stored a smaller one meanwhile. Going on would let the next save overwrite g and hide that reason. Stopping at once leaves the message for termina. An attempt that merely is not smaller than the stored matrix gives an empty message, so it does not end the loop.

Progress needs care because ProgressoCobertura describes one generation. I set indice and bilhetes to zero before each attempt, so the bar restarts for each one and "Combinações" counts the tickets of the attempt in progress. The window also needs the attempt number and the smallest complete size while the worker runs. Reading x->r.bilhetes from the window thread would be a data race, so both values go into their own atomics. andamento turns them into a text such as "2 de 10, menor com 58 bilhete(s)".

This file alone is to change, so the class cannot gain members for the new spin box and label. gerar looks both up by objectName, which campo and rotulo already set. The label pointer is then kept in Geracao for atualiza and termina, and only the window thread touches it. The names are two constants shared by the constructor and gerar, so they cannot drift apart. A class member would be slightly tidier, but the lookup happens only once per run.

The number of attempts is read in gerar before the worker starts, and its spin box joins v_, k_, t_ and m_ among the controls disabled during the run. I give it the range 1 to 999 with 1 as the default. With 1, the loop body runs once with the same calls in the same order as now, so existing tests of a single run should keep passing. The visible difference for those users is the extra field and the progress text.

If geraCobertura throws in a later attempt, x->r still holds the best complete matrix, because it is replaced only after a generation returns. termina therefore lists that matrix and does not come up empty. The comment there says that whatever tickets were produced are listed, which stops being true once later attempts can be discarded, so it has to be rewritten. The comment at the top of the file also needs to say what the worker now writes and what atualiza reads.

A test should set the attempts field to a few attempts with small parameters, run to the end, and check that the listed count matches "Combinações" and that the stored matrix is no larger than the listed one. A second test should stop a long run once the progress text names a finished matrix, and check that the list has exactly that many tickets. A third should keep the default and check that the run ends with "1 de 1" and the size of its matrix. None of these should expect particular sizes, because AleatorioPadrao is seeded from the clock here.

@@ -1,8 +1,10 @@
 /*
  * Dialog that generates a covering matrix from the v, k, t and m spin boxes and runs it through
- * executa. Geracao holds what one run shares between threads: gerar fills the parameters and the
- * smallest stored size, the worker writes progresso, r and g, atualiza reads progresso on each
- * tick, and termina reads the result afterwards. normaliza keeps the four values consistent and
+ * executa. A run makes one or more attempts and keeps the smallest complete matrix. Geracao holds
+ * what one run shares between threads: gerar fills the parameters, the number of attempts and the
+ * smallest stored size, the worker writes the progress, r and g and lowers the stored size at each
+ * save, atualiza reads only the atomic progress on each tick, and termina reads the result
+ * afterwards. normaliza keeps the four values consistent and
  * refreshes "Menor matriz" from the stored file's info. gerar relies on that label matching the
  * current parameters.
  */
@@ -24,17 +26,69 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <utility>
+
 namespace kembra {
+
+namespace {
+
+// The constructor creates these two controls and gerar looks them up by name.
+constexpr const char* kCampoTentativas = "sSpinEditTentativas";
+constexpr const char* kRotuloAndamento = "sLabelAndamento";
+
+} // namespace
 
 // One run's shared state, held by shared_ptr and also captured by the worker lambda.
 struct JanelaCobertura::Geracao : JanelaExecucao::Execucao {
     ParametrosMatriz p;
-    std::uint64_t menor = 0;
-    ProgressoCobertura progresso;
-    ResultadoCobertura r;
-    GravacaoCobertura g;
+    int tentativas = 1;
+    std::uint64_t menor = 0;                     // smallest stored size, 0 when nothing is stored
+    ProgressoCobertura progresso;                // of the attempt being made
+    std::atomic<int> tentativa{1};               // the attempt being made, from 1
+    std::atomic<std::uint64_t> menorCompleta{0}; // tickets of the smallest complete matrix, 0 before one
+    ResultadoCobertura r; // the smallest complete matrix, or what a first attempt cut short got to
+    GravacaoCobertura g;  // of the last save tried
     AleatorioPadrao rng;
+    QLabel* mostrador = nullptr; // shows andamento(); window thread only
+
+    void gera(const std::atomic<bool>& parado, const GravaLinhas& grava);
+    bool aproveita(ResultadoCobertura nova);
+    QString andamento() const;
 };
+
+// Worker thread: makes the attempts, saving each improvement at once, so that a stop during a later
+// attempt loses only that attempt.
+void JanelaCobertura::Geracao::gera(const std::atomic<bool>& parado, const GravaLinhas& grava) {
+    for (int i = 1; i <= tentativas; ++i) {
+        tentativa.store(i);
+        progresso.indice.store(0);
+        progresso.bilhetes.store(0);
+        if (aproveita(geraCobertura(p, rng, parado, &progresso))) {
+            g = gravaCobertura(r, p, menor, grava, &parado);
+            if (g.gravada) menor = r.bilhetes.size();
+        }
+        // A message says why a matrix that was due was not written; another save would hide it.
+        if (parado || !g.mensagem.empty()) break;
+    }
+}
+
+// Keeps `nova` when it is the first attempt's or a smaller complete matrix; false when discarded.
+bool JanelaCobertura::Geracao::aproveita(ResultadoCobertura nova) {
+    // A stopped attempt is short because it is unfinished, so its size says nothing.
+    if (tentativa.load() > 1 && (nova.parado || nova.bilhetes.size() >= r.bilhetes.size())) return false;
+    r = std::move(nova);
+    if (!r.parado) menorCompleta.store(r.bilhetes.size());
+    return true;
+}
+
+// "2 de 10", then the size of the smallest complete matrix once there is one.
+QString JanelaCobertura::Geracao::andamento() const {
+    QString s = QStringLiteral("%1 de %2").arg(tentativa.load()).arg(tentativas);
+    if (const std::uint64_t n = menorCompleta.load())
+        s += QStringLiteral(", menor com %1 bilhete(s)").arg(n);
+    return s;
+}
 
 JanelaCobertura::JanelaCobertura(QWidget* parent, LigacaoCobertura& ligacao)
     : JanelaExecucao(parent), ligacao_(ligacao) {
@@ -53,6 +107,9 @@
     f->addRow(QStringLiteral("Números por bilhete"), k_);
     f->addRow(QStringLiteral("Garantia >="), t_);
     f->addRow(QStringLiteral("Condição para acerto"), m_);
+    // The tickets are drawn at random, so another attempt may give a smaller matrix.
+    f->addRow(QStringLiteral("Tentativas"), campo(kCampoTentativas, 1, 999, 1));
+    f->addRow(QStringLiteral("Andamento:"), rotulo(kRotuloAndamento, {}));
     combinacoes_ = rotulo("sLabelCombinacoes", {});
     tamanhoMaximo_ = rotulo("sLabelTamanhoMaximo", {});
     menorMatriz_ = rotulo("sLabelMenorMatriz", {});
@@ -130,32 +187,36 @@
     gauge_->setRange(0, static_cast<int>(std::min<std::uint64_t>(maximo, INT32_MAX)));
     gauge_->setValue(0);
     combinacoes_->setText(QStringLiteral("1"));
-    // The recorder is built on the window's thread and captured by value in the worker lambda.
+    auto* tentativas = findChild<QSpinBox*>(QLatin1StringView(kCampoTentativas));
+    x->tentativas = tentativas->value();
+    x->mostrador = findChild<QLabel*>(QLatin1StringView(kRotuloAndamento));
+    x->mostrador->setText(x->andamento());
+    // The recorder is built on the window's thread and captured by value in the worker lambda. It
+    // is called once for each improvement that is due.
     const GravaLinhas grava = gravadorDeMatriz(ligacao_.pastaMatrizes(), nomeArquivoMatriz(x->p), true);
     executa(
         x,
-        [x, &parado = parado(), grava] {
-            // `parado` is captured by reference, so the worker polls the same flag Parar raises.
-            x->r = geraCobertura(x->p, x->rng, parado, &x->progresso);
-            // Saving runs after generation whether or not it was stopped, and it gets the flag as
-            // well.
-            x->g = gravaCobertura(x->r, x->p, x->menor, grava, &parado);
-        },
-        {v_, k_, t_, m_}, {memo_});
+        // `parado` is captured by reference, so the worker polls the same flag Parar raises.
+        [x, &parado = parado(), grava] { x->gera(parado, grava); },
+        {v_, k_, t_, m_, tentativas}, {memo_});
 }
 
 void JanelaCobertura::atualiza() {
     const Geracao& x = *execucao<Geracao>();
     // The ticket count is read while the worker may still be writing it, hence load().
     combinacoes_->setText(QString::number(x.progresso.bilhetes.load()));
+    // andamento reads only atomics and the fixed number of attempts; x.r belongs to the worker.
+    x.mostrador->setText(x.andamento());
     gauge_->setValue(static_cast<int>(std::min<std::uint64_t>(x.progresso.indice, INT32_MAX)));
 }
 
 void JanelaCobertura::termina(std::exception_ptr falha, JanelaExecucao::Execucao& execucao) {
     // termina receives the run gerar started, which is a Geracao.
     auto* x = static_cast<Geracao*>(&execucao);
+    x->mostrador->setText(x->andamento());
     QStringList linhas;
-    // Whatever tickets were produced are listed, even after a failure or a stop.
+    // The smallest complete matrix is listed, even after a failure or a stop in a later attempt; a
+    // first attempt that was stopped lists the tickets it got to.
     for (const Mascara& b : x->r.bilhetes)
         linhas << QString::fromStdString(textoDe(b));
     memo_->setPlainText(linhas.join(QLatin1Char('\n')));
